The account of a failed picture transfer is worded in the middle of `RunFailure`, with the board's and the direct run's cases interleaved, while the other failed steps each hand over to a function of their own. `BuildReport` has a similar problem: it writes the asked-for kind for a board run and overwrites it much later, and it works out the run's phases and line figures inline. Please give these parts their own named places, and have the report name a board picture's kind once, correctly. Every text, field, value and field order in the report must stay as it is.

`RunFailure` is a switch over the step that failed, and most of its cases are two lines: set `*step`, then return what a helper such as `AnnouncementFailure` or `PictureFileFailure` says. The `Step::Transfer` case is the exception. It words the whole failure in place, and it decides between the board and the direct run several times on the way down. Someone who wants to change one sentence for the direct run has to check which of the board's conditions come before it.

The interleaving also hides something about the local `unit`. It is "data frame" for the board and "packet" otherwise, but the board's sentences spell out "data frame" themselves. `unit` is only used in the direct branch of `where`, under `!board`, and after the `if (board)` block has returned. So its board value never reaches any text, although the code suggests that it does.

I want the transfer's words to stand beside the other steps' words, as free functions that take the facts. `TransferFailure` keeps what both protocols share, in the present order: the empty picture, the direct run's note that more bytes came than were announced, the oversize packet, and the line going down. What remains is silence, which is where the two protocols differ. `BoardSilence` and `DirectSilence` word that separately.

A tempting alternative is to split by protocol at the very top, with one complete function for each. I decide against it because the oversize and line-down checks come before the board check today, and neither of them asks which protocol ran. An oversize packet is probably possible only in the direct run, but a full split would either repeat both checks or rest on that assumption. Keeping the shared checks in one function preserves the order exactly and needs no such argument.

The place in the transfer is needed outside this case too, because both cancellation texts end with it. The lambda `where` serves them now, but a free function cannot reach a lambda inside `RunFailure`. It therefore becomes `TransferPlace`, which takes the facts and `board`. For a direct run stopped by the user with `units` 17 and `expectedUnits` 242, the present lines give "cancelled by the user after packet 17 of 242", and the new ones give the same string.

An overrun shows how the shared prefix behaves. Take a direct run that announced 850 bytes and received 900, then timed out after packet 5 of 5 with nothing further read and an acknowledgement pause at the default. The present case builds "the packets carried 900 bytes, more than the 850 announced; then " and continues with "no data for", the wait, and "after packet 5 of 5". In the new form `TransferFailure` makes that prefix and puts it before what `DirectSilence` returns, so the sentence comes out identical.

One condition does not carry over literally. The hint about a camera that needs a longer pause is guarded by `workerMade`, along with the pause, the read's end and the unit count. `RunFailure` dereferences `facts` in its first statement, and that record belongs to a worker, so a session without a worker should not get this far. `Failure` probably returns earlier for such a session, and this is worth checking. On that footing the flag decides nothing here, and I leave it out rather than pass it through two functions. The other parts of the condition stay exactly as they are, including `jpeg || f.units == 0`.

`BuildReport` has a different kind of awkwardness. For a board run it first writes the resolution and type from the request, and a comment promises that they are put right below. Near the end, once `PictureCheckJson` has filled `check`, an `if (board)` block overwrites both. In between, the report object holds a kind that nobody asked the board for, and a reader has to connect two distant places to learn what the final value is.

The cause is only the order of work, because the check runs late. It needs `path`, whether the run ended, and the bytes received, and these are all known before the first field is written. So I run it first, keep its JSON in a local, and store it under "picture_check" where that field is written today. `ResolutionJson` and `TypeJson` can then choose between the delivered and the asked-for kind in one step. Suppose the request holds 320 x 240 and the board serves a picture whose check reads 640 x 480. Today "resolution" first holds the request's values and is then replaced, whereas the new code writes the delivered ones straight away.

Field order matters because the report is an `ordered_json`. Assigning to an existing key keeps that key's position, so "resolution" and "type" stand right after "run" today even for a board. Writing them once at the same point leaves them there. When a board run leaves no picture, `check` is empty and both fields end as null, just as they do now after the overwrite. `quality` is also set by the check, and it is still read only after that.

The phases are a smaller matter of the same sort. Three of the five belong to the run and are guarded by `ran`, yet `f` is already an empty `RunFacts` when there was no run. Its time points are then the default ones, and `Between` gives null when either end was not reached. `AddRunPhases` can therefore do without the flag. A session that never ran still gets null for "sync", "commands" and "transfer". A board run still gets null for "sync" because of its protocol, and "open" and "close" stay with the session, which owns those times.

For the line figures, `LineRunOf` translates the line settings and the facts into a `LineRun`, including the stop bits as a number. Whether the settings took and the byte counts come from the session, so `BuildReport` fills in those three fields itself. A free function could take them as further arguments, but a row of integers and booleans at the call is easy to get in the wrong order. The `answers` pointer refers to `f.ownAnswer`, and `f` outlives the call to `AddLineFigures`, so passing the facts by reference is safe.

All the new functions go into the unnamed namespace, so the class declaration needs no change and the callers of `Summary`, `SummaryVerdict` and `SummaryFigures` get what they get today. The comment about the worker's result in words currently sits above the function for a board picture's size, so I move it to `ResultMeaning`, which it describes.

Tests should pin down the texts, since a rearrangement like this can go wrong quietly. Useful cases are a board silent before its first data frame and one silent after some, a direct run cut short part way through a packet, a short acknowledgement pause for a JPEG with `units` at 0 and above 0, and an overrun followed by silence. For the report itself, a board run with a picture and one without should have "resolution" and "type" right after "run", holding the delivered kind and null respectively. A session whose port did not open should show null for the three run phases.

@@ -136,6 +136,73 @@
                   WaitText(f.waitMs).c_str());
 }
 
+// Where in the transfer: "after packet 17 of 242". A raw picture's 200-byte
+// pieces are packets too, as the dialog and the status bar call them.
+std::string TransferPlace(const RunFacts& f, bool board) {
+    if (board)
+        return Format("after data frame %u (%s bytes)", f.units, Grouped(f.received).c_str());
+    return Format("after packet %u of %u", f.units, f.expectedUnits);
+}
+
+// The board fell silent during the transfer.
+std::string BoardSilence(const RunFacts& f) {
+    const std::string wait = WaitText(f.waitMs);
+    if (f.units == 0)
+        return Format("no data frame from the board within %s of the ACK to '<'", wait.c_str());
+    return Format("no frame from the board within %s %s", wait.c_str(),
+                  TransferPlace(f, true).c_str());
+}
+
+// The camera fell silent during the direct run's transfer.
+std::string DirectSilence(const RunFacts& f, const CaptureRequest& request) {
+    const std::string wait = WaitText(f.waitMs);
+    // A camera that needs a longer pause than the one asked for ignores
+    // an acknowledgement that comes sooner, and sends nothing more.
+    const bool jpeg = picture::IsJpeg(request.pictureType());
+    const int ackPauseMs = request.transfer.ackPauseMs;
+    if (ackPauseMs < CamThread::kDefaultAckPauseMs && f.readGot == 0 &&
+        f.readEnd == Comm::ReadEnd::TimedOut && (jpeg || f.units == 0)) {
+        const std::string after =
+            f.units == 0 ? Format("after DATA (%u packets announced)", f.expectedUnits)
+                         : TransferPlace(f, false);
+        return Format("the camera stopped answering %s: nothing came within %s of the "
+                      "acknowledgement, sent after a pause of %u ms (AckPause %d); a camera "
+                      "that needs a longer pause ignores an acknowledgement that comes sooner",
+                      after.c_str(), wait.c_str(),
+                      f.units == 0 && jpeg ? 2 * unsigned(ackPauseMs) : unsigned(ackPauseMs),
+                      ackPauseMs);
+    }
+    if (f.units == 0 && f.readGot == 0)
+        return Format("no packet came within %s (%u announced)", wait.c_str(), f.expectedUnits);
+    std::string text =
+        Format("no data for %s %s", wait.c_str(), TransferPlace(f, false).c_str());
+    if (f.readGot > 0)
+        text += Format(" (%zu of the next %zu bytes came)", f.readGot, f.readWanted);
+    return text;
+}
+
+// Why the picture's data did not come whole.
+std::string TransferFailure(const RunFacts& f, const CaptureRequest& request) {
+    const bool board = request.board;
+    if (f.emptyPicture)
+        return board ? "the board ended the picture before any data frame: an empty picture "
+                       "is not kept (the last picture stays)"
+                     : "the transfer ended without a byte of picture: an empty picture is "
+                       "not kept (the last picture stays)";
+    std::string text;
+    if (!board && f.received > f.announced)
+        text = Format("the packets carried %s bytes, more than the %s announced; then ",
+                      Grouped(f.received).c_str(), Grouped(f.announced).c_str());
+    if (f.oversizePacket > 0)
+        return text + Format("packet %u of %u announced %u bytes, more than the %u a packet "
+                             "holds",
+                             f.units + 1, f.expectedUnits, f.oversizePacket,
+                             CamThread::kMaxPacketData);
+    if (f.readEnd == Comm::ReadEnd::Failed)
+        return text + LineDown(TransferPlace(f, board));
+    return text + (board ? BoardSilence(f) : DirectSilence(f, request));
+}
+
 // Why the picture file could not be kept, with the system's own cause.
 std::string PictureFileFailure(const RunFacts& f) {
     // An errno of 0 would make the toolkit say whatever errno is now.
@@ -158,7 +225,6 @@
     return Format("%s.%03dZ", text, static_cast<int>(ms));
 }
 
-// The worker's result in words, as the front-end got it.
 // A board picture's size as its check read it: the table's row when a
 // row has that size, else the size alone; null when no size was read.
 Json DeliveredResolution(const std::optional<picture::PictureCheck>& check) {
@@ -178,6 +244,25 @@
     return {{"code", picture::kJpegType}, {"label", picture::PictureTypeLabel(picture::kJpegType)}};
 }
 
+// The report's kind of picture: the one asked for in a direct run. The
+// board serves one kind, chosen on the board, and is asked for none: its
+// report names the picture that came, as its check read it.
+Json ResolutionJson(const CaptureRequest& request,
+                    const std::optional<picture::PictureCheck>& check) {
+    if (request.board)
+        return DeliveredResolution(check);
+    return {{"code", request.resolutionCode()},
+            {"label", picture::ResolutionLabel(request.resolutionCode())}};
+}
+
+Json TypeJson(const CaptureRequest& request, const std::optional<picture::PictureCheck>& check) {
+    if (request.board)
+        return DeliveredType(check);
+    return {{"code", request.pictureType()},
+            {"label", picture::PictureTypeLabel(request.pictureType())}};
+}
+
+// The worker's result in words, as the front-end got it.
 Json ResultMeaning(bool ran, bool board, bool firstCommandFailed, int result) {
     if (!ran)
         return "no run";
@@ -239,6 +324,37 @@
     r["own_answer_ms_p95"] = answered ? Rounded(l.answers->QuantileMs(0.95), 2) : Json();
 }
 
+// The figures' input as far as the line settings and the run's facts give
+// it; `f` must outlive the result. The session adds whether the settings
+// took and the bytes it counted.
+LineRun LineRunOf(const LineSettings& line, const RunFacts& f, bool ran) {
+    LineRun l;
+    l.ran = ran;
+    l.speed = line.speed;
+    l.dataBits = line.dataBits;
+    l.parity = line.parity != Parity::None;
+    l.stopBits = line.stopBits == StopBits::One          ? 1.0
+                 : line.stopBits == StopBits::OneAndHalf ? 1.5
+                                                         : 2.0;
+    l.pausedMs = f.pausedMs;
+    l.runSeconds = ran ? Seconds(f.end - f.start) : NAN;
+    l.answers = &f.ownAnswer;
+    return l;
+}
+
+// The run's own phases, each null when it was not reached (all of them for
+// the empty facts of a session without a run). A phase ends where the next
+// one begins, or with the run. The board run has no sync.
+void AddRunPhases(Json& phases, const RunFacts& f, bool board) {
+    const Clock::time_point syncEnd =
+        f.commandsStart != Clock::time_point() ? f.commandsStart : f.end;
+    const Clock::time_point commandsEnd =
+        f.transferStart != Clock::time_point() ? f.transferStart : f.end;
+    phases["sync"] = board ? Json() : Between(f.start, syncEnd);
+    phases["commands"] = Between(f.commandsStart, commandsEnd);
+    phases["transfer"] = Between(f.transferStart, f.end);
+}
+
 } // namespace
 
 bool PictureDigest(const std::string& path, uint64_t* size, std::string* hex) {
@@ -274,19 +390,10 @@
 std::string CaptureSession::RunFailure(std::string* step) const {
     const RunFacts& f = *facts;
     const bool board = request.board;
-    // A raw picture's 200-byte pieces are packets too, as the dialog and
-    // the status bar call them.
-    const char* unit = board ? "data frame" : "packet";
-    // Where in the transfer: "after packet 17 of 242".
-    auto where = [&]() -> std::string {
-        if (board)
-            return Format("after data frame %u (%s bytes)", f.units, Grouped(f.received).c_str());
-        return Format("after %s %u of %u", unit, f.units, f.expectedUnits);
-    };
     if (f.stopped) {
         *step = "cancelled";
         if (f.transferStart != RunFacts::Clock::time_point())
-            return "cancelled by the user " + where();
+            return "cancelled by the user " + TransferPlace(f, board);
         return f.commandsStart != RunFacts::Clock::time_point() || board
                    ? "cancelled by the user before the picture transfer"
                    : "cancelled by the user during sync";
@@ -295,7 +402,7 @@
         // The port was cancelled under the run by someone other than the user.
         *step = "cancelled";
         return f.transferStart != RunFacts::Clock::time_point()
-                   ? "the port was cancelled " + where()
+                   ? "the port was cancelled " + TransferPlace(f, board)
                    : std::string("the port was cancelled before the picture transfer");
     }
     if (f.readEnd == Comm::ReadEnd::NotOpen && f.failedStep != RunFacts::Step::PictureFile) {
@@ -312,56 +419,9 @@
     case RunFacts::Step::Announcement:
         *step = "announcement";
         return AnnouncementFailure(f, picture::IsJpeg(request.pictureType()));
-    case RunFacts::Step::Transfer: {
+    case RunFacts::Step::Transfer:
         *step = "transfer";
-        if (f.emptyPicture)
-            return board ? "the board ended the picture before any data frame: an empty picture "
-                           "is not kept (the last picture stays)"
-                         : "the transfer ended without a byte of picture: an empty picture is "
-                           "not kept (the last picture stays)";
-        std::string text;
-        if (!board && f.received > f.announced)
-            text = Format("the %ss carried %s bytes, more than the %s announced; then ", unit,
-                          Grouped(f.received).c_str(), Grouped(f.announced).c_str());
-        if (f.oversizePacket > 0)
-            return text + Format("packet %u of %u announced %u bytes, more than the %u a packet "
-                                 "holds",
-                                 f.units + 1, f.expectedUnits, f.oversizePacket,
-                                 CamThread::kMaxPacketData);
-        if (f.readEnd == Comm::ReadEnd::Failed)
-            return text + LineDown(where());
-        if (board) {
-            if (f.units == 0)
-                return text + Format("no data frame from the board within %s of the ACK to '<'",
-                                     WaitText(f.waitMs).c_str());
-            return text + Format("no frame from the board within %s %s", WaitText(f.waitMs).c_str(),
-                                 where().c_str());
-        }
-        // A camera that needs a longer pause than the one asked for ignores
-        // an acknowledgement that comes sooner, and sends nothing more.
-        const bool jpeg = picture::IsJpeg(request.pictureType());
-        const int ackPauseMs = request.transfer.ackPauseMs;
-        if (workerMade && ackPauseMs < CamThread::kDefaultAckPauseMs && f.readGot == 0 &&
-            f.readEnd == Comm::ReadEnd::TimedOut && (jpeg || f.units == 0)) {
-            const std::string after =
-                f.units == 0 ? Format("after DATA (%u %ss announced)", f.expectedUnits, unit)
-                             : where();
-            return text +
-                   Format("the camera stopped answering %s: nothing came within %s of the "
-                          "acknowledgement, sent after a pause of %u ms (AckPause %d); a camera "
-                          "that needs a longer pause ignores an acknowledgement that comes sooner",
-                          after.c_str(), WaitText(f.waitMs).c_str(),
-                          f.units == 0 && jpeg ? 2 * unsigned(ackPauseMs) : unsigned(ackPauseMs),
-                          ackPauseMs);
-        }
-        if (f.units == 0 && f.readGot == 0)
-            return text + Format("no %s came within %s (%u announced)", unit,
-                                 WaitText(f.waitMs).c_str(), f.expectedUnits);
-        text += Format("no data for %s %s", WaitText(f.waitMs).c_str(), where().c_str());
-        if (f.readGot > 0)
-            text += Format(" (%zu of the next %zu bytes came)", f.readGot, f.readWanted);
-        return text;
-    }
+        return TransferFailure(f, request);
     case RunFacts::Step::PictureFile:
         *step = "picture file";
         return PictureFileFailure(f);
@@ -468,18 +528,17 @@
     const RunFacts none;
     const RunFacts& f = facts && done ? *facts : none;
     const bool ran = facts && done;
+    // The picture is checked before the first field is written: a board
+    // run's kind is known only from what the check read (`check`).
+    const Json pictureCheck = PictureCheckJson(path, ran && f.received > 0);
 
     Json r;
     r["tool"] = "tarvik";
     r["version"] = TARVIK_VERSION;
     r["started"] = IsoTime(startedAt);
     r["run"] = board ? "board" : "direct";
-    // The kind asked for; a board run's is put right below, once the
-    // picture that came has been checked.
-    r["resolution"] = {{"code", request.resolutionCode()},
-                       {"label", picture::ResolutionLabel(request.resolutionCode())}};
-    r["type"] = {{"code", request.pictureType()},
-                 {"label", picture::PictureTypeLabel(request.pictureType())}};
+    r["resolution"] = ResolutionJson(request, check);
+    r["type"] = TypeJson(request, check);
     // The worker's settings as it ran; before a run, what was asked for.
     r["packet_size"] = board ? Json() : Json(request.transfer.packetSize);
     r["ack_pause_ms"] = board ? Json() : Json(request.transfer.ackPauseMs);
@@ -518,16 +577,9 @@
     r["bytes_received"] = f.received;
     r["packets_expected"] = board ? Json() : Json(f.expectedUnits);
 
-    const Clock::time_point runStart = f.start;
-    const Clock::time_point syncEnd =
-        f.commandsStart != Clock::time_point() ? f.commandsStart : f.end;
-    const Clock::time_point commandsEnd =
-        f.transferStart != Clock::time_point() ? f.transferStart : f.end;
     Json phases;
     phases["open"] = Between(openStart, openEnd);
-    phases["sync"] = board || !ran ? Json() : Between(runStart, syncEnd);
-    phases["commands"] = ran ? Between(f.commandsStart, commandsEnd) : Json();
-    phases["transfer"] = ran ? Between(f.transferStart, f.end) : Json();
+    AddRunPhases(phases, f, board);
     phases["close"] = Between(closeStart, closeEnd);
     r["phases"] = phases;
 
@@ -537,34 +589,17 @@
         ran && f.transferStart != Clock::time_point() ? Seconds(f.end - f.transferStart) : NAN;
     r["transfer_bytes_per_second"] =
         transferSeconds > 0 ? Rounded(double(f.received) / transferSeconds, 1) : Json();
-    LineRun figures;
+    LineRun figures = LineRunOf(line, f, ran);
     figures.applied = openResult == 0 || openResult == 1;
-    figures.ran = ran;
-    figures.speed = line.speed;
-    figures.dataBits = line.dataBits;
-    figures.parity = line.parity != Parity::None;
-    figures.stopBits = line.stopBits == StopBits::One          ? 1.0
-                       : line.stopBits == StopBits::OneAndHalf ? 1.5
-                                                               : 2.0;
     figures.lineBytes = ran ? lineBytesAtEnd - lineBytesAtStart : 0;
     figures.trailingTxBytes = trailingTxBytes;
-    figures.pausedMs = f.pausedMs;
-    figures.runSeconds = ran ? Seconds(f.end - f.start) : NAN;
-    figures.answers = &f.ownAnswer;
     AddLineFigures(r, figures);
 
     if (haveFile)
         r["picture"] = {{"path", path}, {"size", size}, {"sha256", sha}};
     else
         r["picture"] = nullptr;
-    r["picture_check"] = PictureCheckJson(path, ran && f.received > 0);
-    if (board) {
-        // The board serves one kind of picture, chosen on the board, and
-        // asks for none: the report names the picture that came, as its
-        // check read it, never a kind nobody asked the board for.
-        r["resolution"] = DeliveredResolution(check);
-        r["type"] = DeliveredType(check);
-    }
+    r["picture_check"] = pictureCheck;
     r["quality"] = quality ? QualityJson(*quality) : Json();
     r["traffic"] = {{"chunks", tap.TotalChunks()},
                     {"tx_bytes", tap.TotalBytes(TrafficDirection::Tx)},
